Decoded WebP images ignore the orientation stored in their EXIF metadata. A photo saved sideways with an orientation tag comes out sideways, mirrored or upside down. When the extended header announces EXIF data with a valid orientation, we want the pixels returned upright, for lossy and lossless images and in every pixel layout. For quarter-turn orientations the reported width and height must be those of the upright image, so they swap. Missing, damaged or out-of-range orientation data must not fail the decode: such an image keeps its stored orientation.

The decoder currently treats the decoded frame as the finished image. Once the lossless or lossy branch succeeds, control leaves the try block and width is assigned from w, so the caller gets the rows exactly as they were coded. Among the VP8X flags only kVp8xAlphaFlag is defined, and nothing in the constants or in WebPDecodeAs's final steps refers to EXIF. A camera that stores the sensor's rows and records a quarter turn in metadata therefore produces a sideways picture.

The fix belongs here and not in a caller. WebPDecodeAs returns bytes plus a width and a height, and none of these tells the caller that a turn is still owed. A caller would have to walk the chunk list again and parse the metadata itself. This code already has the chunk search, so it can find the EXIF chunk by the same means and return pixels that need no further explanation.

I considered passing the orientation down to the two codecs, so that they write upright rows directly. That would avoid a second buffer, but both decoders would need a new parameter, and both probably produce their rows in bands from the top, which fits badly with a quarter turn. A separate pass over the packed pixels serves lossy and lossless images alike. It needs to know only the bytes per pixel, which WebPBytesPerPixel already gives for each layout.

I look at the chunk only when the VP8X header is long enough and has bit 0x08 set, in the same spirit as the alpha bit at 0x10. An EXIF chunk in a file that does not announce one stays ignored. That keeps the result unchanged for simple files, which have no VP8X chunk at all. ReadOrientation subtracts kRiffHeaderSize from size without a test of its own. This is safe because it runs only after an image chunk was found, which requires the whole RIFF header, and I state that in a comment.

The EXIF payload is a small TIFF file, and its numbers follow the byte order named in its first bytes. ReadU32LE covers only four-byte little-endian values, so I want a reader that takes the width and the byte order. It accumulates into a uint32_t, so a high top byte never touches a sign bit. Some writers also keep the six-byte "Exif" prefix that JPEG uses, and skipping it costs one comparison.

The metadata is untrusted, so every position has to be checked before it is read. The directory offset is held in 64 bits, so adding two to a value near 0xffffffff cannot wrap before the comparison with the payload size. The entry loop stops when fewer than twelve bytes remain, whatever the entry count claims. Since at never passes size, the unsigned subtraction in that test cannot wrap either. An orientation entry that is not a SHORT, or whose value lies outside 1 to 8, counts as 1, which means the stored orientation is kept.

The eight orientations reduce to three questions: whether the stored columns are read backwards, whether the stored rows are, and whether rows and columns trade places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up swap the axes. From these I derive one starting pixel and two signed steps, so a single pair of loops handles every case. That seems easier to check than a switch with seven separate copy loops.

Take a lossless image of three columns and two rows, with the stored rows a b c and d e f, and an EXIF value of 6. Today the caller gets a width of 3, a height of 2 and those same two rows. With the new pass, the source starts at d, moving right in the output steps one stored row up, and moving down steps one stored pixel right. The result has a width of 2 and a height of 3, with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

The metadata for that example can be as short as 22 bytes: the mark "II*" with its zero byte, the offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The directory check compares 10 with 22 and passes, and the entry loop finds exactly twelve bytes left. If the last byte is cut off, only eleven bytes remain, the loop does not run, and the orientation is 1. The image is then returned as it is today.

The cost is a second buffer as large as the first, and it exists only when the orientation is something other than 1. I keep the call inside the existing try block, so an allocation failure there ends in the same empty result as one during decoding. Because width is assigned only after that block, a failure at this point cannot leave a swapped size next to empty pixels. Turning w and h inside the block also means the outputs need no special handling afterwards.

One consequence deserves attention outside this code. A caller that uses the width and height returned with the pixels gets a consistent pair. Anything that reads the frame size straight from the coded payload, for example through ReadLossyFrameSize, would still see the stored size, which differs for values 5 to 8. I expect layout code to rely on the decoded result, but that still has to be checked.

Tests should wrap one small asymmetric image in an extended file and go through all eight values, comparing each result with a hand-turned reference and checking the swapped size from 5 up. One case should use big-endian metadata, one the "Exif" prefix, and one a three-byte layout, because the pixel step differs there. The negative cases matter as much: a cleared flag, a value of 0 or 9, a directory offset beyond the payload and a truncated entry must all give the pixels and size of the same file without metadata.

@@ -1,8 +1,9 @@
 /*
  * Turns a WebP file held in memory into packed pixels. The chunk list is searched for one image
  * chunk, and the kind found decides whether its payload goes to the lossless or the lossy decoder.
- * For a lossy image the alpha plane is decoded first and passed in with the frame. Chunk records
- * point into the caller's buffer and own nothing, so that buffer must outlive them.
+ * For a lossy image the alpha plane is decoded first and passed in with the frame. An orientation
+ * in the EXIF metadata is applied last, so pixels and size are those of the upright image. Chunk
+ * records point into the caller's buffer and own nothing, so that buffer must outlive them.
  */
 #include "webp_decoder.h"
 #include "webp_alpha.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zendra {
 
@@ -19,14 +21,29 @@
 constexpr size_t kRiffHeaderSize = 12;
 // A chunk: tag (4), payload size (4, little-endian), payload padded to an even length.
 constexpr size_t kChunkHeaderSize = 8;
-// VP8X payload: flags at 0; the alpha bit.
+// VP8X payload: flags at 0; the alpha and the EXIF bit.
 constexpr size_t kVp8xMinPayload = 10;
 constexpr uint8_t kVp8xAlphaFlag = 0x10;
+constexpr uint8_t kVp8xExifFlag = 0x08;
+// EXIF payload, a TIFF file: byte order mark (4), offset of the first directory (4). A directory:
+// entry count (2), then entries of tag (2), type (2), value count (4) and value (4).
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
 
 uint32_t ReadU32LE(const uint8_t *p) {
     // Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 as a plain
     // int would reach the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A TIFF number of size bytes (at most 4) in the byte order of its file.
+uint32_t ReadTiffNumber(const uint8_t *p, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
 }
 
 // The alpha plane of an extended lossy image whose "ALPH" chunk decodes, at the frame's size;
@@ -44,6 +61,71 @@
         return plane;
     DecodeAlphaChunk(alpha.Payload, alpha.Size, width, height, plane);
     return plane;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF payload; 1, as stored, without a
+// valid one.
+int ReadExifOrientation(const uint8_t *tiff, size_t size) {
+    // Some writers keep the prefix that the metadata has in a JPEG file.
+    if (size >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
+        tiff += 6;
+        size -= 6;
+    }
+    if (size < kTiffHeaderSize)
+        return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    // 64-bit, because an offset near 0xffffffff would wrap 32 bits in the sum.
+    const uint64_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > size)
+        return 1;
+    const uint32_t count = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    size_t at = size_t(directory) + 2;
+    for (uint32_t i = 0; i < count && size - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+        const uint8_t *entry = tiff + at;
+        if (ReadTiffNumber(entry, 2, bigEndian) != kTiffOrientationTag)
+            continue;
+        const uint32_t value = ReadTiffNumber(entry + 8, 2, bigEndian);
+        const bool valid = ReadTiffNumber(entry + 2, 2, bigEndian) == kTiffShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a file in which an image chunk was found (so the RIFF header is whole); 1
+// unless the extended header announces EXIF metadata.
+int ReadOrientation(const uint8_t *data, size_t size) {
+    const uint8_t *chunks = data + kRiffHeaderSize;
+    const size_t length = size - kRiffHeaderSize;
+    TRiffChunk extended, exif;
+    if (!FindRiffChunk(chunks, length, "VP8X", extended) || extended.Size < kVp8xMinPayload ||
+        (extended.Payload[0] & kVp8xExifFlag) == 0 || !FindRiffChunk(chunks, length, "EXIF", exif))
+        return 1;
+    return ReadExifOrientation(exif.Payload, exif.Size);
+}
+
+// The stored pixels turned upright; width and height swap for the quarter turns (5 to 8).
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t> &stored, int pixelBytes, int orientation, int32_t &width,
+                                 int32_t &height) {
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t rowBytes = ptrdiff_t(width) * pixelBytes;
+    // The stored pixel shown top left, and the way from it to the next one right and down.
+    const uint8_t *first =
+        stored.data() + (reverseColumns ? rowBytes - pixelBytes : 0) + (reverseRows ? rowBytes * (height - 1) : 0);
+    ptrdiff_t right = reverseColumns ? -pixelBytes : pixelBytes;
+    ptrdiff_t down = reverseRows ? -rowBytes : rowBytes;
+    if (orientation >= 5) {
+        std::swap(right, down);
+        std::swap(width, height);
+    }
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t *out = upright.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, out += pixelBytes)
+            std::memcpy(out, first + y * down + x * right, size_t(pixelBytes));
+    return upright;
 }
 
 } // namespace
@@ -112,6 +194,9 @@
         } else {
             return pixels;
         }
+        const int orientation = ReadOrientation(data, size);
+        if (orientation != 1)
+            pixels = TurnUpright(pixels, WebPBytesPerPixel(layout), orientation, w, h);
     } catch (const std::bad_alloc &) {
         return {};
     }
